The chat command that sets the song's position takes its argument only as a plain number of seconds. People usually think of a place in a song as a clock time, so someone who wants 1:30 has to work out 90 first. Typing 1:30 does not move the song to ninety seconds, yet the room is still told "Set To 1:30 Secounds". Let the command also accept minutes and seconds, such as 1:30, and hours, minutes and seconds, such as 1:02:05. For these the announcement should read "Set To 1:30", without the unit. Plain numbers and unreadable arguments must behave as they do today.

SetPositionCommand has one way of understanding its argument: it hands the text to readNumber and treats the result as seconds. If there is a result, the player seeks to it unrounded and Slider2 takes the rounded value when that fits an int. If there is none, neither moves. In both cases SendGated receives "Set To ", the argument as typed, and " Secounds". A clock time has no place in this, although it is the natural way to name a point in a song.

Take "1:30". readNumber probably returns nothing for it, because the colon makes it a non-number; its implementation still has to be checked, but certainly nothing here turns the text into 90. So under the present lines the song most likely stays where it is, while the text sent is "Set To 1:30 Secounds", which announces a move that did not happen and attaches the wrong unit. With the new lines, "1:30" becomes 1 * 60 + 30, so SeekTo gets 90, Slider2 is set to 90, and the text is "Set To 1:30". In the same way "1:02:05" becomes 3725.

I put the parsing in a small file-local function, readClockTime, next to the constants at the top. Teaching readNumber about colons would be the other obvious route, but VolumeCommand uses readNumber too, and a volume of "1:30" makes no sense. Keeping the clock form here confines it to the one command that takes a time as its argument. It also gives the command a direct answer to whether a clock time was typed, which the announcement needs in order to drop the unit.

The format is strict on purpose. The text is trimmed and split at the colons, and it must have two or three parts made only of ASCII digits. Every part after the first must have exactly two digits and be below 60, so "3:5", "3:75", ":30" and "1:2:3:4" are not clock times. I check the digits separately because QString::toInt alone also accepts a sign, and "1:+5" or "-1:30" should not pass. The first part may exceed 59, so "75:00" gives 4500, which suits a long recording whose length people count in minutes.

I ask readClockTime first and fall back to readNumber. A text without a colon splits into a single part, so the new function always gives nothing for it, and a plain "90" or "12.5" takes the same path as before, with the same seek, the same rounding and the same announcement ending in " Secounds". A rejected clock form such as "3:75" also reaches readNumber and gets whatever treatment it gets today, including the unit in the text.

Large values need a little thought. Each part goes through toInt, so a part too long for an int is refused rather than wrapped. The sum is kept in a double, which holds even the largest int times 3600 without trouble, and roundHalfEven with kIntMin and kIntMax still decides whether Slider2 can take it. I add no check against the song's length: a plain number gets none here either, a Slider refuses a value outside its range, and the media engine takes a position past the end as the end. The two forms should behave alike on that point.

The comment above the command has to change as well, since it speaks only of seconds and describes a single message. It should say that a clock time is read as seconds and announced without the unit. The existing spelling of "Secounds" stays, because plain numbers must keep their exact text.

A test should pin down that "1:30" seeks to 90, sets Slider2 to 90 and announces "Set To 1:30", and that "1:02:05" seeks to 3725. It should also check that "90" still announces "Set To 90 Secounds", and that "3:75" and "3:5" move nothing while keeping the old wording. Slider2's maximum must be large enough in the hour case, otherwise the slider refuses the value and only the seek can be checked.

@@ -2,7 +2,11 @@
 #include "app/frmamp.h"
 #include "commands/numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ruz {
 
@@ -13,6 +17,40 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 const QString kDagger = QStringLiteral("\u2020");
+// A clock time has two parts (minutes, seconds) or three (hours, minutes, seconds), and each part
+// counts sixty of the next.
+constexpr int kMinClockParts = 2;
+constexpr int kMaxClockParts = 3;
+constexpr int kClockBase = 60;
+
+// The seconds that a clock time such as "3:05" or "1:02:05" names. The parts are ASCII digits
+// alone; every part after the first has exactly two of them and stays below 60. Any other text, a
+// plain number included, gives nothing.
+std::optional<double> readClockTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < kMinClockParts || parts.size() > kMaxClockParts) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        // toInt alone would let a sign through.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool readable = false;
+        const int value = part.toInt(&readable);
+        if (!digits || !readable) {
+            return std::nullopt;
+        }
+        if (!first && (part.size() != 2 || value >= kClockBase)) {
+            return std::nullopt;
+        }
+        seconds = seconds * kClockBase + value;
+        first = false;
+    }
+    return seconds;
+}
 }  // namespace
 
 // Sends to the room only while the chatsendc box holds 1; otherwise the text is dropped.
@@ -39,20 +77,23 @@
     SendGated(QStringLiteral("Changing volume to ") + *argument);
 }
 
-// The player seeks to the unrounded seconds, while Slider2 takes the rounded value and is left
-// alone when that does not fit an int. As with the volume, the message is sent even for a
-// non-number.
+// The argument is a number of seconds or a clock time, so "1:30" gives 90. The player seeks to the
+// unrounded seconds, while Slider2 takes the rounded value and is left alone when that does not fit
+// an int. As with the volume, the message is sent even for a non-number; a clock time is announced
+// without the unit.
 void FrmAmp::SetPositionCommand(const std::optional<QString>& argument) {
     if (!argument) {
         return;
     }
-    if (const auto seconds = readNumber(*argument)) {
+    const auto clockTime = readClockTime(*argument);
+    if (const auto seconds = clockTime ? clockTime : readNumber(*argument)) {
         SeekTo(*seconds);
         if (const auto whole = roundHalfEven(*seconds, kIntMin, kIntMax)) {
             Slider2.setValue(*whole);
         }
     }
-    SendGated(QStringLiteral("Set To ") + *argument + QStringLiteral(" Secounds"));
+    const QString unit = clockTime ? QString() : QStringLiteral(" Secounds");
+    SendGated(QStringLiteral("Set To ") + *argument + unit);
 }
 
 // Without an argument, the search reuses what Text1 already holds.
